The taskbar state test signals states 4, 3 and 0 only, although the header documents five. A fault in how the indeterminate or normal state appears would therefore pass unnoticed. The error state is only ever followed by state 0, so nothing shows that the request for attention ends when another state follows it. The application URI is compared only with the function that builds it, so a malformed URI would pass too. Please cover all five states, the change from error to each other state, and the URI's documented beginning and ending. A failure should name the state concerned.

The present test calls SetTaskbarEstado for 4, 3 and 0 in one loop, waits up to ten seconds for three Update signals, and then compares each signal with a local array called esperados. That array lines up with the loop by position only. The header documents five states: 0 none, 1 indeterminate, 2 normal, 3 error and 4 paused. States 1 and 2 are never sent, although normal is probably the one a user sees most during a long operation.

The expected values for the missing states follow from the header. It says that the progress bar is shown full for every state but 0, and that state 3 also asks for the user's attention. So states 1 and 2 must both give progress 1.0, progress-visible true and urgent false, exactly as state 4 already does. I do not need to guess at any behaviour to add them.

The second gap is about order. In the sequence 4, 3, 0 the error state is left exactly once, and it is left for the state that also hides the bar. Suppose urgent were cleared only when the progress bar is hidden. The present test would accept that, because it sees true for 3 and false for 0. A user who goes from an error to a paused or normal operation would then keep a button that still demands attention.

The third gap is the URI. The first argument of each signal is compared with BarraTarefas::UriAplicacao(), which is a good check that the signal uses that function. However, if the function returned an empty string and the signal carried the same empty string, the comparison would still hold. The header gives the form as "application://", then the application name, then ".desktop", so the fixed beginning and ending can be checked directly.

I could simply add more numbers to the loop and more pairs to esperados. That would cover states 1 and 2, but the numbers and the expectations would still sit in two lists that have to be kept in step by hand, and a failed EXPECT_EQ would not say which state it belongs to. I prefer one table, kCasos, where each entry holds the state together with its expected visible and urgent values. The checks on a single signal move into ConfereSinal, which puts the state number into the failure trace.

Waiting for signals is needed in more than one place now, so the event loop belongs on TEscuta, next to the list it waits on. Espera takes the total number of signals expected so far and keeps the ten-second limit. It makes no assertion itself. The caller compares the count afterwards, so a signal that never arrives still ends the test with a plain count mismatch.

The first part of the test stays a burst: every state is sent before any event is processed, and the signals are then checked in order. That preserves what the test proves today about arrival order, with 4, 3 and 0 still leading the sequence. States 1 and 2 follow, so the burst expects five signals rather than three.

The second part goes from the error state to each of the other four states, one call at a time. With state 4 as an example, it sends 3 and expects progress-visible true and urgent true, then sends 4 and expects progress-visible true and urgent false. An implementation that kept urgent until the bar was hidden passes the present lines, since 3 followed by 0 looks right, but it fails here at the signal for 4. State 2 makes a simpler example. Under the present lines it is never sent and nothing is checked, while under the new lines it must arrive once in the burst and once after an error.

The second part adds eight signals, so thirteen arrive in all. Because the count is compared after each call, a duplicated signal shows up either at once or at the next step. A duplicate of the very last signal could still arrive after the test has finished looking, and I accept that, because the same call is already counted in the burst. No state is sent twice in a row either: the burst ends with 2, and each pair starts with 3. The test therefore says nothing about repeated calls with the same state, which the header does not describe.

I want to keep all the bus work in this one test instead of writing a test per state. Each fixture instance probably has a daemon of its own, and the header promises a new attempt when there is no session bus, but it does not say what happens to a connection whose daemon has ended. Separate tests in one process could depend on that, so a single sequence on a single bus is the safer choice.

The URI check needs no bus at all, so it becomes a plain TEST under its own suite name, since a suite cannot mix TEST with TEST_F. It can then run on a machine without a daemon. It checks only the beginning and the ending. The name in the middle depends on how the test program sets its application name, and that would still have to be checked before it is pinned down.

ConfereSinal has to be a void function because it uses ASSERT_EQ on the argument count, and such an assertion leaves only the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a signal without two arguments still stops the whole test as it does now. The value checks keep their present strength. A missing urgent key still reads as false, and I leave that alone because the header does not say that each key is always sent.

@@ -1,4 +1,5 @@
-// The taskbar state over a private session bus: the launcher-entry signal a desktop listens to.
+// The taskbar state over a private session bus: the launcher-entry signal a desktop listens to,
+// and the form of the application URI that signal names.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,14 +16,45 @@
 namespace {
 
 // Collects each LauncherEntry Update signal it is connected to, in arrival order, so the test can
-// check the three messages one by one after pumping events.
+// check the messages one by one after pumping events.
 class TEscuta : public QObject {
     Q_OBJECT
 public:
     QList<QDBusMessage> sinais;
+    // Returns once `total` signals have arrived in all, or after ten seconds. Incoming D-Bus
+    // signals only reach the slot while events are processed.
+    void Espera(int total) {
+        QDeadlineTimer limite(10000);
+        while (sinais.size() < total && !limite.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
 public slots:
     void Update(const QDBusMessage& sinal) { sinais.append(sinal); }
 };
+
+// A state and what its signal must say.
+struct TCaso {
+    int estado;
+    bool visivel, urgente;
+};
+
+const TCaso kErro = {3, true, true};
+// Every documented state: only 0 hides the bar, only 3 is urgent.
+const TCaso kCasos[] = {{4, true, false}, kErro, {0, false, false}, {1, true, false}, {2, true, false}};
+
+// Checks one Update signal against the state it was sent for.
+void ConfereSinal(const QDBusMessage& sinal, const TCaso& caso) {
+    SCOPED_TRACE(::testing::Message() << "signal of state " << caso.estado);
+    const QList<QVariant> args = sinal.arguments();
+    ASSERT_EQ(args.size(), 2);
+    EXPECT_EQ(args[0].toString(), BarraTarefas::UriAplicacao());
+    // The second argument is an a{sv} dictionary. qdbus_cast turns it into a map, whose progress
+    // is 1.0 in every state.
+    const QVariantMap p = qdbus_cast<QVariantMap>(args[1]);
+    EXPECT_EQ(p.value("progress").toDouble(), 1.0);
+    EXPECT_EQ(p.value("progress-visible").toBool(), caso.visivel);
+    EXPECT_EQ(p.value("urgent").toBool(), caso.urgente);
+}
 
 // A session bus of the test's own, ended with the test.
 class BarraTarefasTest : public ::testing::Test {
@@ -54,6 +86,14 @@
     QByteArray anterior;
 };
 
+// The signal is only compared with UriAplicacao itself, so the URI's form is checked here. This
+// needs no bus.
+TEST(BarraTarefasUriTest, NamesADesktopEntry) {
+    const QString uri = BarraTarefas::UriAplicacao();
+    EXPECT_TRUE(uri.startsWith(QStringLiteral("application://"))) << uri.toStdString();
+    EXPECT_TRUE(uri.endsWith(QStringLiteral(".desktop"))) << uri.toStdString();
+}
+
 TEST_F(BarraTarefasTest, EachStateIsSignalledAndAMissingBusIsTriedAgain) {
     // With neither the bus address nor XDG_RUNTIME_DIR set, this call finds no session bus. It
     // must return without effect, and the later calls must still reach the bus once the address is
@@ -74,31 +114,28 @@
                                QStringLiteral("com.canonical.Unity.LauncherEntry"),
                                QStringLiteral("Update"), &receptor, SLOT(Update(QDBusMessage))));
     qputenv("DBUS_SESSION_BUS_ADDRESS", endereco.toUtf8());
-    // Each state is expected to produce one signal, in this order: 4 is visible and not urgent, 3
-    // is visible and urgent, 0 is neither.
-    for (int estado : {4, 3, 0})
-        BarraTarefas::SetTaskbarEstado(estado);
+    // Sent in one burst, each state is expected to produce one signal, in the order of the calls.
+    int enviados = 0;
+    for (const TCaso& caso : kCasos) {
+        BarraTarefas::SetTaskbarEstado(caso.estado);
+        ++enviados;
+    }
+    receptor.Espera(enviados);
+    ASSERT_EQ(receptor.sinais.size(), enviados);
+    for (int i = 0; i < enviados; ++i)
+        ASSERT_NO_FATAL_FAILURE(ConfereSinal(receptor.sinais[i], kCasos[i]));
 
-    QDeadlineTimer limite(10000);
-    // Incoming D-Bus signals only reach the slot while events are processed. The loop ends at
-    // three signals or after ten seconds.
-    while (receptor.sinais.size() < 3 && !limite.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    ASSERT_EQ(receptor.sinais.size(), 3);
-    struct Esperado {
-        bool visivel, urgente;
-    };
-    const Esperado esperados[] = {{true, false}, {true, true}, {false, false}};
-    for (int i = 0; i < 3; ++i) {
-        const QList<QVariant> args = receptor.sinais[i].arguments();
-        ASSERT_EQ(args.size(), 2);
-        EXPECT_EQ(args[0].toString(), BarraTarefas::UriAplicacao());
-        // The second argument is an a{sv} dictionary. qdbus_cast turns it into a map, whose
-        // progress is 1.0 in every state.
-        const QVariantMap p = qdbus_cast<QVariantMap>(args[1]);
-        EXPECT_EQ(p.value("progress").toDouble(), 1.0);
-        EXPECT_EQ(p.value("progress-visible").toBool(), esperados[i].visivel);
-        EXPECT_EQ(p.value("urgent").toBool(), esperados[i].urgente);
+    // The attention the error state asks for must end with it, whichever state follows.
+    for (const TCaso& caso : kCasos) {
+        if (caso.estado == kErro.estado)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "from error to state " << caso.estado);
+        for (const TCaso& passo : {kErro, caso}) {
+            BarraTarefas::SetTaskbarEstado(passo.estado);
+            receptor.Espera(++enviados);
+            ASSERT_EQ(receptor.sinais.size(), enviados);
+            ASSERT_NO_FATAL_FAILURE(ConfereSinal(receptor.sinais.last(), passo));
+        }
     }
 }
 
